Splitting text into lines and saving text to a file each spell out separately where a line ends: at CR LF, LF or CR. The two copies have to agree, yet nothing ties them together. They also do unequal work: splitting tests every byte itself, and saving switches to its slower search for a whole text as soon as one carriage return occurs in it. Have both follow a single definition that stays quick for text with carriage returns, and state the CR LF that saved files use once. The resulting lines and the bytes written must stay exactly as they are.

The same rule exists twice here. `splitLines` walks the text by index, stops at a `'\r'` or `'\n'`, and steps over the LF of a CR LF pair. `saveTextToFile` has its own loop, which searches for the next break and computes a `crLf` flag to decide whether to skip two bytes or one. Both loops say that CR LF, LF and CR each end a line and that a final break adds no further line, but they say it in different code. If one of them changes, a saved text and a split text can disagree about what a line is.

That agreement matters to callers. The article store compares contents by running `joinLines(splitLines(...))` on both sides, and it writes contents through `saveTextToFile`. The settings file code also goes through `splitLines`. So I treat the present results as fixed and aim to change only where the rule lives and how the breaks are found.

The second weakness is how the searching is done. `saveTextToFile` checks once for any `'\r'`, and when `hasCarriageReturns` is true it uses `find_first_of("\r\n", start)` for the entire text, even if the only carriage return is in the last line. `splitLines` has no fast path and compares each byte by hand. Yet both save functions write `"\r\n"` after every line, so text that comes back from such a file is full of carriage returns. The case that the comment calls rare in a text field is the normal case for a file that is read back.

I want one helper, local to this file, that calls a function with each line as a `std::string_view`. It first takes the block up to the next LF with a single-character `find`. If the block ends in a CR, that CR is dropped, because it either forms a CR LF pair with the LF or is the final break of the text. Any carriage return still inside the block is a break of its own, and a second single-character `find` cuts the block there. What remains after the last such cut is the block's final line.

Searching for LF first and for CR only inside the block also keeps the work linear. An obvious alternative is to look up both the next LF and the next CR from the current position and take the nearer one. Without remembering the farther position, a text with many CR breaks and no LF would then be searched to its end again for every line. With blocks, each byte is covered by one LF search and by at most one pass of CR searches, so no positions have to be cached and no `hasCarriageReturns` switch is needed.

Another route would be to have `saveTextToFile` call `splitLines` and pass the result to `SaveListToFile`. That would remove the duplicate too, but it would allocate a vector and a string per line just to join them again, while the present function appends slices of the text straight into one buffer. Passing views to a callable keeps that property: the saving side appends each view to `file`, and the splitting side builds its strings with `emplace_back` as it does now. A template parameter is enough for the callable, so `std::function` is not needed.

Take `"a\r\nb\rc\n"`. The present `splitLines` emits `"a"` at the CR LF, `"b"` at the lone CR and `"c"` at the LF, and adds nothing after that because `start` equals the text's size. The new code first gets the block `"a\r"`, trims it and emits `"a"`. The next block is `"b\rc"`, which yields `"b"` and then `"c"`, and the remaining text is empty. Saving this text gives `"a\r\nb\r\nc\r\n"` with either version.

The risky inputs are runs of carriage returns and text without any LF. For `"a\r\r"` the present code gives `"a"` and one blank line. In the new code the whole text is one block, trimming takes only one CR and leaves `"a\r"`, and the inner search then emits `"a"` followed by the blank line. Trimming more than one CR would lose that blank line. For `"\n\r"` the first block is empty and gives a blank line, and the remaining `"\r"` trims to a second one, which also matches the present result. An empty text never enters the loop, so it has no lines.

The written line ending deserves the same treatment. `SaveListToFile` has the literal `"\r\n"` and a bare `2` in its size calculation, and `saveTextToFile` has both again. One named constant covers the appended bytes and the counts, so the reserved sizes stay what they are. The allowance of one carriage return per 16 bytes is unaffected, and its comment remains true.

Tests should pin `splitLines` and `saveTextToFile` against each other for mixed breaks, consecutive CRs, a lone CR at the end, blank lines in the middle and a last line without a break. The expected values are the ones that today's loops give. A longer text with CR breaks and no LF is also worth including, since it goes entirely through the inner search.

@@ -6,20 +6,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// What ends each line in the files written here.
+constexpr std::string_view fileLineBreak = "\r\n";
+
+// Calls the function with each line of the text, without its break. This is the one place
+// that knows where lines end: at CR LF, LF or CR, and a final break adds no line.
+template <typename Function>
+void forEachLine(std::string_view text, Function function)
+{
+    while (!text.empty()) {
+        // Searching for one byte at a time is fast, so the text is cut at its line feeds
+        // first and each block then at the carriage returns left in it.
+        const size_t lineFeed = text.find('\n');
+        std::string_view block = text.substr(0, lineFeed);
+        text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+        // Half of a CR LF, or the final break of the text: no line follows it in the block.
+        if (!block.empty() && block.back() == '\r')
+            block.remove_suffix(1);
+        size_t end = block.find('\r');
+        while (end != std::string_view::npos) {
+            function(block.substr(0, end));
+            block.remove_prefix(end + 1);
+            end = block.find('\r');
+        }
+        function(block);
+    }
+}
+
+} // namespace
+
 Lines splitLines(std::string_view text)
 {
     Lines lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n')
-            continue;
-        lines.emplace_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < text.size())
-        lines.emplace_back(text.substr(start));
+    forEachLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -57,11 +78,11 @@
     std::string text;
     size_t size = 0;
     for (const auto &line : lines)
-        size += line.size() + 2;
+        size += line.size() + fileLineBreak.size();
     text.reserve(size);
     for (const auto &line : lines) {
         text += line;
-        text += "\r\n";
+        text += fileLineBreak;
     }
     writeFileAtomically(path, text);
 }
@@ -75,21 +96,11 @@
     // Room for a carriage return every 16 bytes: more is rare in text, and costs a regrowth
     // rather than a pass that counts the lines first.
     std::string file;
-    file.reserve(text.size() + text.size() / 16 + 2);
-    // Line feeds are found with a fast byte search; a text with carriage returns in it (rare
-    // in what a text field holds) takes the slower search for either.
-    const bool hasCarriageReturns = text.find('\r') != std::string_view::npos;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end =
-            hasCarriageReturns ? text.find_first_of("\r\n", start) : text.find('\n', start);
-        file.append(text.substr(start, end == std::string_view::npos ? end : end - start));
-        file += "\r\n";
-        if (end == std::string_view::npos)
-            break;
-        const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
-        start = end + (crLf ? 2 : 1);
-    }
+    file.reserve(text.size() + text.size() / 16 + fileLineBreak.size());
+    forEachLine(text, [&file](std::string_view line) {
+        file += line;
+        file += fileLineBreak;
+    });
     writeFileAtomically(path, file);
 }
 
